Opening a folder with very many found files repeats avoidable work for every row. The size and time texts are plain ASCII, yet they pass through a general UTF-8 decoder. A name whose ending has no icon of its own is compared with every known ending in turn, and the row list of a FAT32 folder grows step by step although its file count is known. Make building these rows cheaper, and keep the endings and their icons in one place that is easy to extend. Texts, icons and row order must stay exactly as they are.

The rows of the file list are made one per file, so whatever SizeText, CalendarText and IconForName do is multiplied by the size of the folder. None of the three is wrong today. They take detours that a single call hides and a folder with very many files does not, so I want to take those detours out without altering a single result.

The first detour is in the texts. SizeText calls SizeTextUtf8 and hands the result to platform::FromUtf8. CalendarText formats into a char buffer with snprintf and also ends in platform::FromUtf8. A size text is digits followed by "byte", "KB" or "M", and a calendar text is digits, hyphens, spaces and a colon. All of that is ASCII, where one char corresponds to exactly one UTF-16 unit with the same value. A decoder that has to recognise multi-byte sequences and replace invalid ones has nothing to do here.

So both functions can build the std::u16string directly from the range of chars, using the string's iterator-range constructor. For SizeText I keep SizeTextUtf8 as the only place that decides about units and truncation, and widen what it returns. Writing the digits a second time in UTF-16 would save one short string, but it would put the unit rules in two places, and the command-line output uses both forms, so they must not drift apart.

CalendarText keeps snprintf and its format string. I considered writing the padded digits by hand, but "%04d" has behaviour worth keeping without thought: a year of more than four digits is printed whole. The return value of snprintf gives the length, so the text does not have to be measured again. That length is a safe end only if nothing is cut off. Five int fields take at most 11 characters each, and the five separators bring the total to 60, which fits in the 64-byte buffer.

Take 1500 bytes as an example. SizeTextUtf8 gives "1KB"; today that goes through FromUtf8 and becomes u"1KB", and afterwards the three chars are copied to three units with the same outcome. Likewise, a calendar of 2024, 2, 29, 13, 45 is formatted as "2024-02-29  13:45" in both cases, 17 characters with two spaces in the middle, and only the last step differs. The all-zero calendar for an unconvertible time still reads "0000-00-00  00:00".

The second detour is the icon. IconForName asks NameEnding for a lowered copy of the ending and then walks four lists of literals plus one separate comparison for bmp. The lists hold 7 archive, 10 picture, 8 audio and 11 video endings, so with bmp there are 37. A name that matches none of them pays for all 37 comparisons, and documents are an ordinary case of that. For "README", which has no point, the whole name is copied and lowered before the same 37 comparisons fail.

I replace the lists with one table, kEndingIcons, that pairs each ending with its icon and is sorted so that std::lower_bound can search it. With 37 entries the search needs at most 6 ordering comparisons and one equality test. A hash map would also work, but it would need construction at run time and memory of its own for a handful of short literals. Comparing each entry through a case-insensitive helper would save the lowering but keep the linear walk, which is the larger part of the cost.

A sorted table has one weakness: somebody adds an ending in the wrong place and the search silently misses it or a neighbour. I guard against that at compile time with a static_assert on std::is_sorted. The second static_assert ties kLongestEnding, which is 4, to the table, because the lowered ending goes into a stack buffer of that many units. Someone who adds a five-letter ending then gets a compile error that points at the constant, instead of an entry that can never match.

The length check comes before the copy, which is what keeps the buffer safe. "README" has no point, so its ending is the whole name of 6 units, and it gets kIconFile at once. For "PHOTO.JPG" the ending "JPG" has 3 units, is lowered to "jpg", and the search lands on that entry with kIconJpeg, as today. For "notes.docx" the ending fits in 4 units; the first entry not less than "docx" is "flac", the equality test fails, and the answer is kIconFile as before. An ending that is empty, as in "notes.", lands on "3gp", does not equal it, and is again kIconFile.

To avoid the copy, IconForName needs the ending as a view into the name. I put the rule about the last point into EndingOf, which returns a std::u16string_view, and let NameEnding lower a string made from it. The preview chooses by NameEnding as well, so it matters that both follow the same rule rather than two versions of it. The view refers to the name that the caller passes by reference, and IconForName uses it only while that call runs, so its lifetime is not a concern.

The ASCII lowering is shared in the same way. LowerUnit holds the A to Z test for one unit, LowerAscii applies it over a string, and IconForName applies it over its buffer. LowerAscii still takes and returns a std::u16string by value, so the search in the results model, which lowers both the typed text and the names, gets what it gets now. Letters outside ASCII stay untouched in both places.

The last point is small. For a FAT32 folder, RowsForNode knows the number of rows before it builds the first one, since it makes one per entry of m_files. Reserving that number avoids moving the finished rows each time the vector grows, and each ListRow carries three strings and a shared pointer. For result-store items the number is known only after testing the folder key of every item. A counting pass over the whole store could cost as much as the growth it saves, so I leave that case alone.

With these paths gone, the file has no use left for platform/TextConvert.h, so that include goes, while <algorithm>, <iterator> and <string_view> come in. std::is_sorted and std::all_of are usable in constant expressions from C++20 on, and the headers of the program already use std::span, so that is the language version in use.

The existing tests already pin the time texts, including the all-zero one, and icons for names in capitals such as "PHOTO.JPG" and "a.RAR". What is worth pinning in addition is the edge of the table: its first and last entries, "3gp" and "zip", a four-letter ending such as "m2ts", a longer one that must fall back, a name ending in a point, and a name without one. For the sizes, checking that SizeText equals the widened SizeTextUtf8 at 1024, 1025, 1048576 and 1048577 covers each unit and both boundaries.

@@ -3,7 +3,8 @@
  * name's ending, the tick state, and the object that reads the file. RowsForNode chooses the
  * source by node: a FAT32 folder's own files, or every result-store item whose folder key matches
  * the node's. A row for an NTFS item may own a reader it built itself, kept alive by the row's
- * shared pointer.
+ * shared pointer. A folder can list very many files, so the ASCII texts are widened without a
+ * decoder and the icon comes from one sorted table.
  */
 #include "results/ResultList.h"
 
@@ -12,13 +13,15 @@
 #include "catalog/FolderEntry.h"
 #include "catalog/MftDelFile.h"
 #include "engine/ProgressText.h"
-#include "platform/TextConvert.h"
 #include "engine/ScanContext.h"
 #include "platform/TimeConvert.h"
 #include "results/ResultTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 std::string SizeTextUtf8(uint64_t bytes) {
     // Short enough for the string's own storage: listings make one per file.
@@ -34,14 +37,21 @@
     return std::string(text, end);
 }
 
-std::u16string SizeText(uint64_t bytes) { return platform::FromUtf8(SizeTextUtf8(bytes)); }
+std::u16string SizeText(uint64_t bytes) {
+    // Digits and a unit are ASCII: each char is its own UTF-16 unit.
+    const std::string text = SizeTextUtf8(bytes);
+    return std::u16string(text.begin(), text.end());
+}
 
 namespace {
 
 std::u16string CalendarText(int year, int month, int day, int hour, int minute) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d", year, month, day, hour, minute);
-    return platform::FromUtf8(text);
+    // Never cut off: five ints of at most 11 characters and five separators make 60. All of it is
+    // ASCII, so each char is its own UTF-16 unit.
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d", year, month, day, hour, minute);
+    return std::u16string(text, text + length);
 }
 
 }  // namespace
@@ -62,33 +72,71 @@
     return CalendarText((date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63);
 }
 
+namespace {
+
+constexpr char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The part of `name` after its last point, as it is written there: "a.tar.gz" gives "gz" and
+// "notes." an empty ending. Without a point it is the whole name.
+std::u16string_view EndingOf(std::u16string_view name) {
+    const size_t point = name.rfind(u'.');
+    return point == std::u16string_view::npos ? name : name.substr(point + 1);
+}
+
+}  // namespace
+
 std::u16string LowerAscii(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    for (char16_t& c : text) c = LowerUnit(c);
     return text;
 }
 
 std::u16string NameEnding(const std::u16string& name) {
-    size_t point = name.rfind(u'.');
-    // Without a point the whole name is returned, so "a.tar.gz" gives "gz", "notes." gives an
-    // empty ending and "README" gives "readme".
-    return LowerAscii(point == std::u16string::npos ? name : name.substr(point + 1));
+    return LowerAscii(std::u16string(EndingOf(name)));
 }
 
+namespace {
+
+struct EndingIcon {
+    std::u16string_view ending;
+    ListIcon icon;
+};
+
+// The endings with an icon of their own, in lower case and ascending order: IconForName searches
+// them by halves.
+constexpr EndingIcon kEndingIcons[] = {
+    {u"3gp", kIconVideo}, {u"7z", kIconArchive}, {u"avi", kIconVideo}, {u"bmp", kIconBitmap},
+    {u"bz2", kIconArchive}, {u"cur", kIconJpeg}, {u"flac", kIconAudio}, {u"gif", kIconJpeg},
+    {u"gz", kIconArchive}, {u"ico", kIconJpeg}, {u"jpeg", kIconJpeg}, {u"jpg", kIconJpeg},
+    {u"m2ts", kIconVideo}, {u"m4a", kIconAudio}, {u"mkv", kIconVideo}, {u"mov", kIconVideo},
+    {u"mp3", kIconAudio}, {u"mp4", kIconVideo}, {u"mts", kIconVideo}, {u"oga", kIconAudio},
+    {u"ogg", kIconAudio}, {u"ogv", kIconVideo}, {u"opus", kIconAudio}, {u"png", kIconJpeg},
+    {u"psd", kIconJpeg}, {u"rar", kIconArchive}, {u"tar", kIconArchive}, {u"tif", kIconJpeg},
+    {u"tiff", kIconJpeg}, {u"ts", kIconVideo}, {u"wav", kIconAudio}, {u"webm", kIconVideo},
+    {u"webp", kIconJpeg}, {u"wma", kIconAudio}, {u"wmv", kIconVideo}, {u"xz", kIconArchive},
+    {u"zip", kIconArchive},
+};
+constexpr size_t kLongestEnding = 4;
+
+static_assert(std::is_sorted(std::begin(kEndingIcons), std::end(kEndingIcons),
+                             [](const EndingIcon& a, const EndingIcon& b) { return a.ending < b.ending; }));
+static_assert(std::all_of(std::begin(kEndingIcons), std::end(kEndingIcons),
+                          [](const EndingIcon& entry) { return entry.ending.size() <= kLongestEnding; }));
+
+}  // namespace
+
 int IconForName(const std::u16string& name) {
-    std::u16string ending = NameEnding(name);
-    // Every archive and picture type the scans carve or list, not only the
-    // rar/zip/jpg of old; the FAT 8.3 names arrive in capitals.
-    for (const char16_t* archive : {u"rar", u"zip", u"7z", u"gz", u"tar", u"bz2", u"xz"})
-        if (ending == archive) return kIconArchive;
-    for (const char16_t* picture : {u"jpg", u"jpeg", u"png", u"gif", u"tif", u"tiff", u"webp", u"psd", u"ico", u"cur"})
-        if (ending == picture) return kIconJpeg;
-    if (ending == u"bmp") return kIconBitmap;
-    for (const char16_t* audio : {u"mp3", u"wav", u"flac", u"ogg", u"opus", u"oga", u"wma", u"m4a"})
-        if (ending == audio) return kIconAudio;
-    for (const char16_t* video : {u"mp4", u"mov", u"3gp", u"avi", u"mkv", u"webm", u"ts", u"mts", u"m2ts", u"wmv", u"ogv"})
-        if (ending == video) return kIconVideo;
-    return kIconFile;
+    const std::u16string_view ending = EndingOf(name);
+    if (ending.size() > kLongestEnding) return kIconFile;
+    // Lowered first: FAT 8.3 names arrive in capitals.
+    char16_t lowered[kLongestEnding];
+    std::transform(ending.begin(), ending.end(), lowered, LowerUnit);
+    const std::u16string_view key(lowered, ending.size());
+    const EndingIcon* found =
+        std::lower_bound(std::begin(kEndingIcons), std::end(kEndingIcons), key,
+                         [](const EndingIcon& entry, std::u16string_view wanted) { return entry.ending < wanted; });
+    return found != std::end(kEndingIcons) && found->ending == key ? found->icon : kIconFile;
 }
 
 ListRow RowForItem(ScanContext& context, DeletedFileItem& item) {
@@ -123,6 +171,7 @@
 std::vector<ListRow> RowsForNode(ScanContext& context, const TreeNode& node) {
     std::vector<ListRow> rows;
     if (node.fatFolder) {
+        rows.reserve(node.fatFolder->m_files.size());
         for (const auto& file : node.fatFolder->m_files) rows.push_back(RowForFatFile(*file));
         return rows;
     }
